The preparer preferences are meant to read their stored records once, when the object is made, so that building the page's data frame costs no further reads. No test notices if frame building starts fetching the records again. The test that stores the options also builds one identical frame twice just to read two fields. Pin the single read for all three records, and build that frame once.

The path that matters here is building the data frame the preferences page starts from. The class is documented as reading its three preference records once, at construction, so `DataFrame()` should work from what the object already holds. If someone later made it go back to the cache, each build would pay for locked copies of the records, and the frame could also change under an open page. As far as I can tell, no present test would fail, because the tests change the stored records before they construct the object, not between two builds.

The end of the options test has a smaller form of the same waste. It calls `Frame(again)` once for `attachedStates` and once more for `autoAttachStates`. Nothing happens to `again` between the two calls, so the second build renders the whole form, only for `FieldOf` to pick one value out of it. Keeping the text in a local gives the same two comparisons, `[&quot;New_York&quot;]` and `true`, from one build instead of two. I don't expect a noticeable gain in the test's run time; the point is that the test should use the frame as the page does, built once and then read.

For the guard I considered counting reads, but the cache manager comes from a factory that offers no hook for a counter, and a timing check would be unreliable. Changing the records behind a live object shows the same thing deterministically. The object is made over the columns Refund and Client, and its frame is kept. Then the columns become Zip alone, the event colour becomes "Sky Blue", and the state NY is attached. An object that holds its values returns exactly the first text again. One that fetches the client record anew would list Zip, and one that fetches either of the other records would differ in `eventColor` or `attachedStates`. Comparing the whole text covers the three records with one expectation and needs no list of fields.

That equality alone could pass for the wrong reason, for instance if the saves never reached the cache. So a second object is made afterwards, and its frame must show `[&quot;Zip&quot;]`, `SkyBlue` and `[&quot;New_York&quot;]`. The blank disappears from the colour because the page's option names have none, and the state code comes back as the key the page uses. These three checks prove that each change was stored and is visible to a fresh read, which gives the unchanged first frame its meaning.

The guard covers frame building only. Saving after an OK probably has to look at the stored records again, for example to keep column widths, and I don't want to forbid that. The test therefore posts nothing, and its name speaks of building the frame. The fixture resets the cache around each test, so the changed records do not leak into other cases.

@@ -140,6 +140,32 @@
     EXPECT_EQ(FieldOf(frame, "appointmentColorDefault"), "PaleGreen");
 }
 
+TEST_F(PrepPreferencesTest, BuildingTheFrameDoesNotReadTheRecordsAgain)
+{
+    SeedColumns({{"Refund", 300}, {"Client", 20}}, 0);
+    PrepPreferences prefs(services);
+    const std::string first = Frame(prefs);
+
+    // All three records change behind the object, each in a value the frame shows.
+    SeedColumns({{"Zip", 113}}, 0);
+    Tax::ApptMgrPrefsRec appt;
+    appt.genEventColor = "Sky Blue";
+    Tax::PrepPrefsRec prep;
+    prep.StateAutoAttach = 1;
+    prep.AutoAttachStates = {"NY"};
+    const auto store = Tax::CreateLocalDataMan(2, "PrepPreferencesTest", false);
+    store->SaveApptMgrPrefs(appt);
+    store->SavePrepPrefs(prep);
+    EXPECT_EQ(Frame(prefs), first);
+
+    // An object made now shows every change, so the equality above is not owed to a lost save.
+    PrepPreferences reopened(services);
+    const std::string frame = Frame(reopened);
+    EXPECT_EQ(FieldOf(frame, "displayColumnsItems"), "[&quot;Zip&quot;]");
+    EXPECT_EQ(FieldOf(frame, "eventColor"), "SkyBlue");
+    EXPECT_EQ(FieldOf(frame, "attachedStates"), "[&quot;New_York&quot;]");
+}
+
 TEST_F(PrepPreferencesTest, AColumnNameFromTheServerComesBackEscaped)
 {
     SeedColumns({{"Client", 186}, {"\"><script>alert(1)</script>&", 50}}, 0);
@@ -256,9 +282,11 @@
 
     // The next opening shows the states chosen.
     PrepPreferences again(services);
+    // Built once and read twice, as the page does.
+    const std::string frame = Frame(again);
     // The stored code "NY" is turned back into New_York, the name the page's box has.
-    EXPECT_EQ(FieldOf(Frame(again), "attachedStates"), "[&quot;New_York&quot;]");
-    EXPECT_EQ(FieldOf(Frame(again), "autoAttachStates"), "true");
+    EXPECT_EQ(FieldOf(frame, "attachedStates"), "[&quot;New_York&quot;]");
+    EXPECT_EQ(FieldOf(frame, "autoAttachStates"), "true");
 }
 
 TEST_F(PrepPreferencesTest, CancelAndStrayFormsStoreNothing)
